The main unit dialog is too lax and too awkward about bad input when OK is pressed. A host address pasted with a blank or line break around it goes on with those characters still attached, and a port such as 70000, which no TCP port can have, is accepted. After a refusal the focus stays where it was, so the user has to find the host field again. Outer blanks should not count as part of the host, only ports 1 to 65535 should pass, and a refusal should lead back to the host field with its text selected. The stored host text stays as typed.

OnOK is the one place where this dialog decides whether the typed values are good enough for the link. It copies the host field into m_strHost, hands that text to CheckHostText, reads the port with PortValue, and calls m_link.SetHost when neither step objects. After that the dialog ends, so a bad value that gets through only shows up later, when an operation tries to connect. The input handling is loose in three spots, and all three concern what happens to bad input at the moment OK is pressed.

The first spot is the host text. m_strHost goes to CheckHostText exactly as the control holds it, including any blank, tab or line break that came along with a paste. The results of that check are Ok, Empty, DoubleByte and TooLong, and none of them describes a stray blank. An ordinary space is a half-width character, so a text with one at its end probably comes back as Ok, with the space still in cp932. I have not confirmed what CheckHostText does internally, but the dialog should not depend on it for this.

Take " 192.168.1.10 " with one space at each end. Under the present lines CheckHostText receives all 14 characters, and the link is then probably given a host that cannot be resolved, although the user sees a correct address in the field. With the outer blanks left out, the check receives the 12 characters of the address itself, and those are what it converts for the link. A field that holds nothing but blanks becomes an empty text before the check, so it should be refused with the message for an empty host.

The second spot is the port. PortValue returns 0 for a text that is not a number, lets a negative number through, and leaves it to OnOK to catch both with port <= 0. There is no upper bound anywhere in that chain. kMaxPortChars allows five characters, and five digits reach 99999, while the largest TCP port is 65535. The text "70000" therefore parses to 70000, passes the comparison, and is handed to SetHost. A 16-bit port field cannot hold that value, so the connect would probably go to some other port or fail without a useful explanation.

I could just add a second comparison in OnOK, but the rule would then still be split between the two functions, with 0 doubling as an error marker. I prefer to let PortValue answer the whole question: it returns a std::optional<int> that holds a value only for a number from 1 to 65535. OnOK then has a single case to refuse. With that, "9000" still gives 9000, "90a" and an empty text give nullopt where they gave 0, and "-1", "0" and "70000" give nullopt because of the range test. The refusal text for the port stays the same, and the texts that were refused before are still refused with it.

The port field is hidden and disabled, so a user does not normally type a bad port. The class does hand the control out through PortEdit(), though, and OnOK already treats its content as input that has to be checked. Since the check exists, it should be right at both ends of the range.

The third spot is Refuse. It shows the message box and returns, and nothing after that touches the focus. If the user clicked OK with the mouse, the focus is probably on the button when the box closes, so the next key press does not reach the text that needs correcting. Setting the focus to m_pHost and selecting its content lets the user type the replacement at once. It also makes a text of nothing but blanks visible, because the selection covers it.

I put this in Refuse and not in the host branch of OnOK because both refusals need a sensible place for the focus, and the host field is the only input the user can reach. Sending the focus to m_pPort after a port refusal would make no sense for a hidden, disabled control. Refuse also keeps its signature this way, so its declaration does not have to change.

Trimming must not leak into m_strHost. That member is documented as the host text as typed, and code that reads it after the dialog may rely on this. So m_strHost keeps the control's text, and only the argument of CheckHostText is trimmed. The helper returns a view into m_strHost, which is safe because the member outlives the call and is not modified during it. Writing the trimmed text back into the control would change what the user sees for no benefit, so I leave that out.

I restrict the trimming to space, tab, carriage return and line feed at the two ends. A blank in the middle of a host is a typing mistake that I should not repair silently, so it stays in the text handed to the check. The ideographic space is not in the set either: it is a full-width character, and CheckHostText has its own result for those, so it should keep being reported as such.

Tests should pin down the boundaries. With a valid host, ports "1" and "65535" reach the link, while "0", "65536" and "-1" are refused and leave the link's host and port alone. A host with a space before it and a line feed after it should arrive at the link without either, while m_strHost still contains both. A host of blanks only should be refused with the same message as an empty field. After a refusal, the selection in HostEdit() should span the whole text; the focus itself is harder to test reliably, because it depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for the main unit's address and checks the input when OK is pressed. The
  * constructor places a visible host field and a hidden, disabled port field, then binds OnOK to
- * the OK button. OnOK checks the host before the port, and a failure goes through Refuse and
- * leaves the dialog open. Only when both pass does the link get the values and the dialog end.
+ * the OK button. OnOK checks the host before the port: blanks around the host do not count, and
+ * the port must lie between 1 and 65535. A failure goes through Refuse, which leads back to the
+ * host field, and leaves the dialog open. Only when both pass does the link get the values and
+ * the dialog end.
  */
 #include "app/connect_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/dialog_layout.h"
@@ -23,17 +26,33 @@
 constexpr int kHostId = 2550;
 constexpr int kPortId = 2548;
 constexpr int kMaxPortChars = 5;
+// The TCP ports a main unit can listen on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The field's value as a signed number; 0 when it is not one.
-int PortValue(const wxString& text) {
+// The text without the blanks and line breaks at its two ends, which a pasted address easily
+// brings along. Blanks inside the text stay. The result points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as nothing typed.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field's value as a port number; nullopt when it is not one.
+std::optional<int> PortValue(const wxString& text) {
     const std::string digits = text.utf8_string();
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "9000" gives 9000, while "90a" stops at the a and gives 0,
-    // as do an empty text and a number too large for int.
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+    // The whole text must be consumed: "9000" gives 9000, while "90a" stops at the a and gives
+    // nullopt, as do an empty text and a number too large for int.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // "-1", "0" and "70000" are numbers that fit the field, but not ports.
+    if (value < kFirstPort || value > kLastPort) return std::nullopt;
     return value;
 }
 
@@ -77,27 +96,31 @@
 }
 
 void CConnectDlg::OnOK(wxCommandEvent& /*event*/) {
-    // Stored before the check, so m_strHost also holds a text that was refused.
+    // Stored before the check and as typed, so m_strHost also holds a text that was refused, and
+    // keeps the blanks around one that was accepted.
     m_strHost = m_pHost->GetValue().utf8_string();
     std::string cp932;
-    const HostCheck check = CheckHostText(m_strHost, cp932);
+    // Only the trimmed text is checked and converted, so the link never gets the outer blanks.
+    const HostCheck check = CheckHostText(WithoutOuterBlanks(m_strHost), cp932);
     if (check != HostCheck::Ok) {
         Refuse(HostCheckMessage(check));
         // The event is not skipped, so wxDialog's own handling of wxID_OK does not run and the
         // user can correct the text.
         return;
     }
-    const int port = PortValue(m_pPort->GetValue());
-    // Catches both the 0 of an unreadable text and a negative number, which PortValue lets
-    // through.
-    if (port <= 0) {
+    const std::optional<int> port = PortValue(m_pPort->GetValue());
+    if (!port) {
         Refuse("\nポート番号を入力してください。\n");
         return;
     }
-    m_link.SetHost(cp932, port);
+    m_link.SetHost(cp932, *port);
     EndDialogWith(*this, wxID_OK);
 }
 
 void CConnectDlg::Refuse(std::string_view message) {
     m_ui.MessageBox(WindowHandleOf(this), message, "エラー", MessageStyle::Error);
+    // A click on OK leaves the focus on the button. Every refusal brings it back to the host
+    // field, the only one the user can reach, with the text selected so that typing replaces it.
+    m_pHost->SetFocus();
+    m_pHost->SelectAll();
 }
